The server's command line takes an option's value from the following argument, as in `--port 80`. The common `--port=80` form is refused as an unknown option, although the option exists and the value is fine. People who write service files or container commands in that style get a misleading error.

Please accept the equals form for the options that take a value, alongside the present form, and mention it in the usage text. A switch given a value this way, such as `--quiet=off`, must be refused with a message that says so, not silently turned on.

Today `arg` is the whole of `args[i]`, and each branch compares it with a complete option name. An argument such as `--port=80` therefore equals none of the names and falls into the final `else`, which throws a `UsageError` reading "opção desconhecida --port=80". The comment there even names this form as one of the ways to reach that branch. The message points the operator at the wrong thing, because the option is known and only the way of writing its value is not supported.

The branches that need a value all obtain it by calling the `value` lambda, which is the natural place for the new form. If `arg` holds only the name, and `value` knows about a value attached to it, the comparisons and the calls in the branches can stay as they are. I considered expanding `--port=80` into two arguments before the loop. That would lose the difference between `--help=x` and `--help x`, and it would also split an argument that is really the value of the option before it. Splitting inside the loop avoids the second problem, because an argument consumed by `value` is never examined as an option.

The split happens at the first equals sign, and only when the argument begins with two dashes. `--listen=a=b` therefore gives the name `--listen` and the value `a=b`. An argument such as `-h=1` stays whole and is still an unknown option, which suits a short form that takes no value. When there is no equals sign, `substr(0, npos)` yields the whole argument, so the separate form follows the same path as before. `compare(0, 2, "--")` is also safe on an empty argument, since position zero is valid there.

Take `{"--listen=127.0.0.1"}`. Under the present lines the result is a `UsageError` with "opção desconhecida --listen=127.0.0.1". Under the new lines `arg` is `--listen`, `value` returns `127.0.0.1`, `i` does not move, and `c.listen` receives that address. With `{"--listen", "127.0.0.1"}` nothing is attached, so `value` advances `i` and returns the second argument, as it does now.

Switches need care, because a name that matches is no longer proof that the argument was well formed. With the split alone, `--help=x` would match `--help`, set the flag and drop the `x`, and `--quiet=off` would turn quiet on, the opposite of what was written. I record in `valueRead` whether a branch asked for the value, and after the chain I throw if an attached value was left unread. Each branch does not need its own check, and a switch added later is covered as well. For `--help=x`, `help` is already true when the exception leaves the function, but a bad argument after `--help` does the same today.

An attached empty value counts as a value. `--listen=` sets an empty address, just as passing an empty second argument does today, and it must not swallow the next argument instead. That is why I keep a separate `attached` flag and do not test whether the string is empty. `value` still returns a reference, so the attached text has to be a named string that lives for the whole loop iteration and not a temporary built inside the lambda.

The unknown-option message should keep quoting the argument as it was typed. Since `arg` now stops at the equals sign, that branch has to use `args[i]`, so `--prot=80` still reports "opção desconhecida --prot=80". The "precisa de um valor" message continues to use `arg`, which in that case is the whole argument anyway. The opening comment, the comment on the lambda and the one in the last branch all describe the old rule, so they change too, and the usage text gains a sentence showing both forms.

The existing tests pass names and values as separate arguments and expect a lone `--tls-cert` to throw, and both still hold. New tests should pin down that the two forms give equal results, that only the first equals sign separates, and that an option after an attached value is still parsed. They should also check that `--listen=` followed by another option does not consume it, and that `--help=x` and `--quiet=off` throw. A numeric case such as `--port=80x` is worth adding too, since it should probably fail in the same range check as the separate form.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command-line arguments into a ServerConfig and holds the usage text for them.
  * Parsing starts from the config's own defaults and walks the arguments once, left to right, so a
- * repeated option keeps its last value. Options that take a value consume the next argument,
- * numeric ones pass through one range-checking helper, and malformed input ends in a UsageError.
+ * repeated option keeps its last value. Options that take a value read it after an equals sign in
+ * the same argument, or else consume the next one. Numeric values pass through one range-checking
+ * helper, and malformed input ends in a UsageError.
  * Nothing is printed here: that is left to the caller, who gets the help flag or the exception.
  */
 #include "webserver/CommandLine.h"
@@ -52,6 +53,9 @@
     "  --quiet                 nenhuma linha por pedido na saída de erro\n"
     "  --help                  este texto\n"
     "\n"
+    "O valor de uma opção vem no argumento seguinte ou no mesmo, depois de um sinal de igual:\n"
+    "--port 80 ou --port=80.\n"
+    "\n"
     "Sem --embedded todo banco é aberto por um servidor Firebird (uma string de conexão\n"
     "como localhost:/data/qnv.fdb), que confere cada usuário e senha. Senhas e comandos\n"
     "nunca aparecem no registro.\n";
@@ -78,11 +82,22 @@
     ServerConfig c;
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the option's value, so the loop's own ++i then moves past it. The value is
-        // taken whatever it looks like: --listen --quiet makes --quiet the address. `arg` still
-        // refers to the option itself, so messages name the right one.
+        // Splits --port=80 at the first equals sign, so a value may hold further ones. Without the
+        // sign, or without the two leading dashes, the whole argument is the name.
+        const std::size_t equals =
+            args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const std::string attachedValue = attached ? args[i].substr(equals + 1) : std::string();
+        bool valueRead = false;
+        // Returns the attached value if there is one, even an empty one. Otherwise steps i onto the
+        // next argument, so the loop's own ++i then moves past it. That argument is taken whatever
+        // it looks like: --listen --quiet makes --quiet the address. `arg` still holds the name of
+        // the option itself, so messages name the right one.
         const auto value = [&]() -> const std::string& {
+            valueRead = true;
+            if (attached)
+                return attachedValue;
             if (i + 1 >= args.size())
                 throw UsageError(arg + " precisa de um valor");
             return args[++i];
@@ -139,10 +154,14 @@
             // Does not end the loop: a bad argument after --help still throws.
             help = true;
         } else {
-            // Also reached by stray words and by the --port=80 form, since names are compared
-            // whole.
-            throw UsageError("opção desconhecida " + arg);
+            // Also reached by stray words. The message quotes the argument as it was given, with
+            // any attached value.
+            throw UsageError("opção desconhecida " + args[i]);
         }
+        // Only a switch leaves an attached value unread. Ignoring it would make --quiet=off turn
+        // quiet on.
+        if (attached && !valueRead)
+            throw UsageError(arg + " não aceita valor, mas recebeu \"" + attachedValue + "\"");
     }
     return c;
 }
